Label placement on magnified canvases depends on floating-point noise. When scaled frames only touch, a last-digit overlap counts as a crossing and pushes the label one extra point. When the crossing views lie evenly about a line's centre, the same noise can send the label the other way. Centring can also land a whole point off when the offset falls just short of a half. Differences that small should not influence where a label goes. Real overlaps must still move it, both label searches must keep agreeing, and the public intersection test must stay exact.

Label placement takes view frames as input, and those frames are canvas pixels multiplied by a scale with padding applied. As soon as the scale is not a sum of a few powers of two, the products carry rounding in their last digits. Two edges that share a pixel boundary can then differ by something like 4e-16, and distances that should cancel leave a tiny remainder. Any strict comparison or rounding step that reads these values directly can turn that remainder into a visible move.

I see three spots where that happens. `crossingsOf` picks the direction with `bias > 0`, so any positive remainder selects -1. Both searches decide whether a step is blocked with `CanvasLayout::intersects`, which uses strict comparisons and so accepts an overlap of any size. `centredLabelFrame` passes half the size difference to `std::round`, which jumps by a whole point at every half. In each spot the noise is far below anything visible, but the result changes by a point or more.

The touching case is easy to follow with numbers. Take a vertical line from 0.3 to 26.3 and a label 20 tall that starts at 3.3. A view with top 1.1 and height 2.2 crosses the line and overlaps the label horizontally. The view should end at 3.3, exactly where the label begins, but in doubles 1.1 + 2.2 is 3.3000000000000003. The view's centre lies above the line's centre, so the direction is +1. Today step 0 counts as blocked and the label moves to 4.3. With the noise ignored, it stays at 3.3.

The direction case is worse, because the label ends up on the wrong side. Take a line from -99 to 101, whose centre is 1, a label from -9 to 11, and two views 2 tall with tops at -0.1 and 0.1. Their centres are 0.9 and 1.1, so the offsets should cancel and give +1, as the comment on `crossingsOf` promises for a zero sum. In doubles the sum is about 1.1e-16. The direction therefore becomes -1, and after 12 steps the label lies from -21 to -1. With a tolerant comparison the direction is +1, and the label goes 12 steps the other way, to 3 to 23.

Centring shows the same weakness without any crossing view. An owner 100 pixels wide at 0.57 points per pixel gets a width of 56.99999999999999 instead of 57. With a label 20 wide the offset is 18.499999999999996, which `std::round` takes to 18, while the intended 18.5 gives 19. The fix has to treat an offset that falls just short of a half as that half. This belongs to the same problem, because the canvas view feeds the centred frame straight into the label search as its start.

I want one tolerance for all three spots, expressed in points, and I choose 1e-6. Rounding in doubles at coordinates of many thousands of points stays around 1e-11 or less, so even the summed offsets of many views remain well under it. At the other end, a millionth of a point cannot be seen. A relative tolerance would be more elaborate without being more useful here, since all the quantities are canvas view points of ordinary size.

The tolerance should not go into `CanvasLayout::intersects` itself. The canvas view also calls that function to decide whether a view's painted area meets the dirty rectangle, and its contract is simply whether two rectangles share an area. Making it forgiving would change answers for callers that have nothing to do with labels. I therefore put a separate helper, `crosses`, in the anonymous namespace. It first asks `intersects` and then requires each of the four edge differences to exceed the tolerance.

Asking `intersects` first means that `crosses` can only be stricter: empty and NaN-sized rectangles are still rejected as before, and no rectangle becomes a crossing that was not one. I compare pairs of opposite edges rather than the size of the shared area. A very thin view in the middle of a label therefore still blocks it, because its edges are far from the label's opposite edges. Only contact at an edge is forgiven.

Snapping all frames to a fine grid before the search would be another option. It would, however, also alter the frame that is returned, and `centredLabelFrame` deliberately keeps the owner's fraction. Snapping has borders of its own as well, so two nearly equal values could still fall on different grid points. Comparing with a tolerance leaves the coordinates untouched and changes only the decisions.

The two searches must give the same answer, so both have to use `crosses`. In the stepping search this is the single test per step, through the helper over all crossing frames, which I rename to `crossesAny` to match. In `labelFrameForLine` the outer loop and both settling loops of `firstStepClearOf` need it. If one of them kept the exact test, the jump could settle on a step that the stepping search judges differently, and the two would drift apart by a point on the very inputs this is meant to repair.

Jumping over blocked steps remains sound. For a given view, the steps at which `crosses` holds still form one unbroken run, because each condition is monotone in the distance moved. The estimate should subtract the tolerance, since a view stops blocking once the remaining overlap is at most that much. Without the subtraction the estimate could be one step too high in the noisy cases, and although the backward loop would correct it, I prefer an estimate that matches the test.

The check for the line's end does not need the tolerance. If noise makes the label appear to pass the end one step early, it is clamped to the end, which is the position that step would have reached anyway, apart from the last digits. If the check comes one step later, the label either is free at that same position or is clamped back to it. I state this in the comment on `passesEnd`, so that the exact comparison there does not look like an oversight.

For `centredLabelFrame` I nudge the offset away from zero by the tolerance before rounding. `std::round` already sends exact halves away from zero, so 5.5 still gives 6 and -5.5 still gives -6. Only offsets that fall short of a half by no more than about the tolerance change. The sign has to come from the offset, because a label larger than its owner has a negative one, and always nudging upwards would push -5.5 to -5.

Tests should pin the three examples above, with the two line cases run through both `labelFrameForLine` and `labelFrameForLineByStepping`. They should also check that a genuine overlap of a hundredth of a point still moves the label, so that the tolerance cannot quietly grow. Another useful check is that `CanvasLayout::intersects` still answers true for the 1.1 + 2.2 view against a rectangle starting at 3.3. Expectations built on whole or half points should be unaffected, since their differences are either exactly zero or far larger than 1e-6.

@@ -5,6 +5,9 @@
  * labelFrameForLine jumps over blocked stretches, while labelFrameForLineByStepping tries the
  * steps one by one; both must give the same answer, so a change to one needs the same change in
  * the other. The functions keep no state.
+ *
+ * Scaled frames carry rounding in their last digits. Wherever such a difference could move a
+ * label by a whole point or turn its direction, the comparison goes through edgeTolerance.
  */
 #include "canvasview/CanvasLayout.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Frames are products of canvas pixels and the scale, so edges that should meet and distances that
+// should cancel can differ in their last digits. Label placement treats differences up to this
+// many points as none: far more than rounding causes, far less than anyone can see.
+constexpr double edgeTolerance = 1e-6;
+
+// Whether two rectangles overlap by more than rounding accounts for. Example: a view with top 1.1
+// and height 2.2 ends at 3.3000000000000003, yet it only touches a label that starts at 3.3.
+// Opposite edges are compared instead of the size of the shared area, so a very thin view in the
+// middle of a label still crosses it.
+bool crosses(const QRectF& a, const QRectF& b)
+{
+    // The exact test sorts out empty rectangles and NaN sizes.
+    if (!CanvasLayout::intersects(a, b))
+        return false;
+    return a.right() - b.left() > edgeTolerance && b.right() - a.left() > edgeTolerance
+        && a.bottom() - b.top() > edgeTolerance && b.bottom() - a.top() > edgeTolerance;
+}
+
+// Rounds to whole points, halves away from zero as std::round does. An offset that falls short of
+// a half only by rounding counts as that half: 18.499999999999996 gives 19, like 18.5.
+double roundedOffset(double offset)
+{
+    return std::round(offset + std::copysign(edgeTolerance, offset));
+}
 
 // A view without an object counts as timestamp 0.
 double timestampOf(const CanvasObjectView* view)
@@ -62,23 +90,28 @@
     const QPointF lineCentre = lineFrame.center();
     double bias = 0;
     for (const QRectF& candidate : candidateFrames) {
-        if (!CanvasLayout::intersects(candidate, lineFrame))
+        // A view that merely touches the line must not take part in the vote either.
+        if (!crosses(candidate, lineFrame))
             continue;
         crossings.frames.push_back(candidate);
         const QPointF centre = candidate.center();
         bias += vertical ? centre.y() - lineCentre.y() : centre.x() - lineCentre.x();
     }
-    crossings.direction = bias > 0 ? -1 : 1;
+    // Views lying evenly about the centre seldom add up to an exact zero: with the line's centre
+    // at 1, centres at 0.9 and 1.1 leave about 1e-16. That remainder must not turn the label round.
+    crossings.direction = bias > edgeTolerance ? -1 : 1;
     return crossings;
 }
 
-bool intersectsAny(const QRectF& rect, const std::vector<QRectF>& frames)
-{
-    return std::any_of(frames.begin(), frames.end(), [&](const QRectF& frame) { return CanvasLayout::intersects(rect, frame); });
+bool crossesAny(const QRectF& rect, const std::vector<QRectF>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const QRectF& frame) { return crosses(rect, frame); });
 }
 
 // Whether the label, moved k steps, has left the line: beyond its minimum
 // when moving towards smaller coordinates, beyond its maximum otherwise.
+// This needs no tolerance: a label that meets the end but for rounding
+// comes to the same place whether it is moved or clamped there.
 bool passesEnd(const QRectF& start, bool vertical, int direction, const QRectF& lineFrame, long k)
 {
     const QRectF moved = movedAlongAxis(start, vertical, double(direction) * double(k));
@@ -153,9 +186,10 @@
 QRectF CanvasLayout::centredLabelFrame(const QRectF& ownerFrame, const QSizeF& labelSize)
 {
     // Only the offset is rounded, so the owner's fraction is kept: a label 25 wide in an owner 100
-    // wide at x = 10.5 gets round(37.5) = 38 and lands at 48.5.
-    const double x = ownerFrame.x() + std::round((ownerFrame.width() - labelSize.width()) / 2);
-    const double y = ownerFrame.y() + std::round((ownerFrame.height() - labelSize.height()) / 2);
+    // wide at x = 10.5 gets round(37.5) = 38 and lands at 48.5. A scaled owner can be a hair
+    // narrower than meant, which must not cost the label a whole point.
+    const double x = ownerFrame.x() + roundedOffset((ownerFrame.width() - labelSize.width()) / 2);
+    const double y = ownerFrame.y() + roundedOffset((ownerFrame.height() - labelSize.height()) / 2);
     return QRectF(QPointF(x, y), labelSize);
 }
 
@@ -165,7 +199,7 @@
     const Crossings crossings = crossingsOf(vertical, lineFrame, candidateFrames);
     for (long k = 0; k < maximumLabelSteps; ++k) {
         const QRectF rect = movedAlongAxis(start, vertical, double(crossings.direction) * double(k));
-        if (!intersectsAny(rect, crossings.frames))
+        if (!crossesAny(rect, crossings.frames))
             return rect;
         // Step 0 is tested before the ends are looked at, so a label that crosses nothing stays
         // centred even when it is longer than the line.
@@ -192,7 +226,9 @@
     // the same intersection test as a step-by-step search.
     const auto firstStepClearOf = [&](const QRectF& frame, long k) {
         const Span span = alongAxis(frame, vertical);
-        const double estimate = direction > 0 ? span.maximum - label.minimum : label.maximum - span.minimum;
+        const double overlap = direction > 0 ? span.maximum - label.minimum : label.maximum - span.minimum;
+        // The view stops blocking as soon as no more than the tolerance is left of the overlap.
+        const double estimate = overlap - edgeTolerance;
         // Written as a negated test so that NaN lands here as well; a huge or infinite estimate
         // must not be converted to long.
         if (!(estimate <= double(maximumLabelSteps)))
@@ -201,10 +237,11 @@
         // outer loop moves forward.
         long clear = std::max(long(std::ceil(estimate)), k + 1);
         // Rounding in the estimate can put it slightly off in either direction, so both loops move
-        // it to the exact step the intersection test gives.
-        while (clear > k + 1 && !intersects(movedBy(clear - 1), frame))
+        // it to the very step that crosses gives. The stepping search asks crosses too; any other
+        // test here would let the two searches disagree.
+        while (clear > k + 1 && !crosses(movedBy(clear - 1), frame))
             --clear;
-        while (clear <= maximumLabelSteps && intersects(movedBy(clear), frame))
+        while (clear <= maximumLabelSteps && crosses(movedBy(clear), frame))
             ++clear;
         return clear;
     };
@@ -218,7 +255,7 @@
         const QRectF rect = movedBy(free);
         long next = free;
         for (const QRectF& frame : crossings.frames) {
-            if (intersects(rect, frame))
+            if (crosses(rect, frame))
                 next = std::max(next, firstStepClearOf(frame, free));
         }
         if (next == free)
@@ -250,7 +287,8 @@
 bool CanvasLayout::intersects(const QRectF& a, const QRectF& b)
 {
     // An empty rectangle crosses nothing, so a view without area never pushes a label. A NaN size
-    // also answers false.
+    // also answers false. The comparison itself is exact, because painting relies on it too; the
+    // label search goes through crosses, which leaves out overlaps that come from rounding.
     if (!(a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0))
         return false;
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
